Several component tests cannot fail properly when the behaviour they name breaks. Renaming a component to another case of its own name is checked only by a lookup that ignores case. The destroying flag on owned components is read only after each one's own deletion has set it. The Assign message is checked with the same class on both sides, so swapped names pass. A removed free notification is checked from one end, and a missing notification leads to reading an empty list. Please make these tests detect such faults, keeping today's checks and component behaviour.

These tests pass today, but some of them would go on passing if the component code lost the very behaviour they describe. I treat that as a bug in the logic of the tests. For each one I ask what the check would report if the promised behaviour were missing, and I change those where the answer is "nothing" or "a crash".

The rename case is the simplest. The comment beside `a->SetName("button1")` says that a component may change its own name's case, and the next check is that `FindComponent("BUTTON1")` returns `a`. `FindComponent` ignores case. If `SetName` silently kept the spelling `Button1`, the lookup would still return `a` and the test would pass. Comparing `a->Name()` with `"button1"` separates the two outcomes, because `"Button1"` and `"button1"` are different strings.

The same test calls `b->SetName("_ok2")` and then `b->SetName("")` with no check of what either call left behind. It therefore shows only that neither call throws. I want `b` to be found as `"_OK2"` after the first call, and to have an empty name after the second. A lookup of `"_ok2"` should then return null, which shows that the old name is really given up. The header says that `SetName` renames and that the lookup ignores case, so these expectations follow from the documented contract.

The destroying case is subtler. The test deletes an owner and lets the child's destructor report `IsDestroying()`. However, `delete` of any component marks that component before its first destructor runs, and the owner frees its children itself. The child is therefore probably marked by its own deletion, whatever the owner did earlier. If the owner stopped marking what it owns, `saw` would still become true.

The moment that matters is when the owner's subclass destructor runs, because the owned components are still alive then. The base destructor frees them only afterwards. I therefore give the test an owner type whose destructor counts the components it still holds and how many of them are marked. With two owned components, the right result is 2 held and 2 marked. If the owner marked only itself, the result would be 2 held and 0 marked, and the test would fail while `saw` was still true.

I count the held components as well as the marked ones, so that a failure explains itself: 0 held means that the children went too early, while 2 held and 0 marked means that the marking is missing. One child is a `TCheck` and the other a plain `TComponent`, so marking only the first owned component is also caught. I also check that the owner and both children are not marked before the deletion, since a flag that was always set would satisfy every present check in this test. I do not go on to components owned by the children, because the header does not say clearly enough that the marking goes deeper.

The Assign test promises to name both classes, but `a` and `b` are both `TComponent`. The expected text "Cannot assign a TComponent to a TComponent" reads the same in either order, so it cannot reveal swapped names. With a `TLogComponent` as the source, the text should be "Cannot assign a TLogComponent to a TComponent". With the roles reversed it should be "Cannot assign a TComponent to a TLogComponent". The header describes the message as "Cannot assign a X to a Y" when the source's `AssignTo` is asked, so I take the source to be the first name.

Repeating the `try` block three times would bury those texts, so a small lambda in the test runs the assignment and returns the message. If no `EConvertError` is thrown, it returns "no EConvertError", which equals none of the expected messages. That keeps the strength of the present `FAIL()`, and any other exception still escapes and fails the test. The check with two `TComponent` objects stays, and so does the one for a null source.

In the free notification test, `user->Notes.back()` is evaluated without knowing that `Notes` holds anything. The preceding `EXPECT_EQ` on `Watched` does not stop the test when it fails. If the link never delivered its notification, `Notes` would probably be empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I prefer it to comparing the whole list, because the test concerns the last note, and an exact list would also fix how many notifications arrive, which nothing here promises.

The end of that test says that the link is fully removed, but it deletes only `user3` and looks only at `viewer2`. `FreeNotification` works in both directions, so one half of the link could survive `RemoveFreeNotification` unnoticed. I link and unlink `viewer2` with a fresh `user4`, then delete `viewer2` and require that `user4` gets no new note. If one note got through, its count would go from `before` to `before + 1` and the check would fail. The present comment claims more than its check proves, so I narrow it to that one direction.

I expect this second direction to hold already. If `viewer2` kept `user3` in its list after the removal, it would be left pointing at a deleted component once `user3` went, and its own destruction would probably touch freed memory. Deleting `viewer2` is safe at that point because it is the last use of it in the test. `user4` belongs to `ownerB`, which frees it.

The description at the top of the tests should follow, since it mentions the flag only in general and says merely that Assign throws. It should say that the owned components are marked too, and that the error names the source before the target. The component code needs no change, as every new expectation rests on what the header states or on what the existing checks imply.

@@ -3,7 +3,8 @@
  * component freed on its own leaves its owner. Names must be identifiers and are unique within an
  * owner, ignoring case. Inserting or removing a component is broadcast to everything the owner
  * holds, and FreeNotification links components held by different owners, in both directions. The
- * destroying flag is set before a subclass's destructor runs. Assign without support throws, and
+ * destroying flag is set, on a component and what it owns, before a subclass's destructor runs.
+ * Assign without support throws and names the source before the target, and
  * BeginLoading/Loaded set and clear the loading state. TLogComponent records both destructions and
  * notifications.
  */
@@ -85,10 +86,17 @@
   EXPECT_THROW(b->SetName("1abc"), EComponentError);
   EXPECT_THROW(b->SetName("a b"), EComponentError);
   b->SetName("_ok2");
+  EXPECT_EQ(b->Name(), "_ok2");
+  EXPECT_EQ(owner.FindComponent("_OK2"), b);
   // An empty name is accepted and does not count as a duplicate.
   b->SetName("");
+  EXPECT_EQ(b->Name(), "");
+  // The old name is given up with the rename.
+  EXPECT_EQ(owner.FindComponent("_ok2"), nullptr);
   (new TComponent(&owner))->SetName(""); // several unnamed components are fine
   a->SetName("button1");                 // a component may change its own name's case
+  // FindComponent ignores case, so only Name() shows that the new spelling was taken.
+  EXPECT_EQ(a->Name(), "button1");
   EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
   EXPECT_EQ(owner.FindComponent("missing"), nullptr);
   // An empty name finds nothing, even though unnamed components exist.
@@ -127,6 +135,8 @@
   viewer->FreeNotification(user);
   delete viewer; // the user hears of it and clears its reference
   EXPECT_EQ(user->Watched, nullptr);
+  // Without a notification there may be no note at all, and back() needs one.
+  ASSERT_FALSE(user->Notes.empty());
   EXPECT_EQ(user->Notes.back(), "remove viewer");
 
   // The other way: the user goes first; the viewer no longer points at it.
@@ -146,8 +156,17 @@
   viewer2->RemoveFreeNotification(user3);
   size_t before = viewer2->Notes.size();
   delete user3;
-  // No note arrived, so the link was fully removed.
+  // No note arrived, so viewer2 no longer hears of user3.
   EXPECT_EQ(viewer2->Notes.size(), before);
+  // The other direction is gone as well: the component passed to RemoveFreeNotification does not
+  // hear when the one it was linked with is deleted.
+  auto* user4 = new TLogComponent(&ownerB);
+  user4->SetName("user4");
+  viewer2->FreeNotification(user4);
+  viewer2->RemoveFreeNotification(user4);
+  before = user4->Notes.size();
+  delete viewer2;
+  EXPECT_EQ(user4->Notes.size(), before);
 }
 
 TEST(Components, DestroyingIsMarkedOnOwnedComponentsBeforeTheyGo) {
@@ -159,11 +178,35 @@
     // The flag is read inside the subclass destructor, before the TComponent destructor runs.
     ~TCheck() override { *sawDestroying = IsDestroying(); }
   };
+  // Deleting an owned component marks it too, so its own destructor cannot tell whether the owner
+  // had marked it before. This owner looks at its components while it still holds them.
+  struct TOwnerCheck : TComponent {
+    using TComponent::TComponent;
+    // Both must be assigned before the object is deleted.
+    int* sawOwned = nullptr;
+    int* sawMarked = nullptr;
+    ~TOwnerCheck() override {
+      *sawOwned = ComponentCount();
+      for (int i = 0; i < ComponentCount(); ++i)
+        if (Components(i)->IsDestroying()) ++*sawMarked;
+    }
+  };
   bool saw = false;
-  auto* owner = new TComponent(nullptr);
+  int owned = 0;
+  int marked = 0;
+  auto* owner = new TOwnerCheck(nullptr);
+  owner->sawOwned = &owned;
+  owner->sawMarked = &marked;
   auto* child = new TCheck(owner);
   child->sawDestroying = &saw;
+  auto* sibling = new TComponent(owner);
+  // Nothing is marked until the deletion starts.
+  EXPECT_FALSE(owner->IsDestroying());
+  EXPECT_FALSE(child->IsDestroying());
+  EXPECT_FALSE(sibling->IsDestroying());
   delete owner;
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(marked, 2);
   EXPECT_TRUE(saw);
   // Freed alone, through any pointer type: marked before its own class's
   // destructor runs.
@@ -182,13 +225,22 @@
 }
 
 TEST(Components, AssignWithoutSupportFailsNamingBothClasses) {
+  // Gives the message of the failed Assign; an Assign that does not throw gives a text that
+  // matches none of the expected ones.
+  auto assignError = [](TComponent& target, const TComponent& source) -> std::string {
+    try {
+      target.Assign(&source);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return "no EConvertError";
+  };
   TComponent a(nullptr), b(nullptr);
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
-  }
+  EXPECT_EQ(assignError(a, b), "Cannot assign a TComponent to a TComponent");
+  // Two different classes show that the source is named first and the target second.
+  TLogComponent logged(nullptr);
+  EXPECT_EQ(assignError(a, logged), "Cannot assign a TLogComponent to a TComponent");
+  EXPECT_EQ(assignError(logged, a), "Cannot assign a TComponent to a TLogComponent");
   // A null source also throws EConvertError.
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
